The RPC client's tests have no case where the server receives a call and answers it with an RPC error instead of a result. That matters because the run time's number for such an error is low enough to pass for an adapter status. Please cover a server that refuses a call with a system error, over both UDP and TCP, checking the status, the length and the reported failure.

The test service can behave in two ways, echo and oversized. The dispatcher copies the decoded arguments into a Seen, frees them and starts building a reply with status 3, so a test has no way to ask for an RPC-level error. The neighbouring tests cover a reply that does not decode (RPC_CANTDECODERES) and a server whose sockets are gone. A live server that reads the call and rejects it is a third situation: the transport works, a well-formed message comes back, and that message carries no result.

This case deserves exact checks because of how the client reports failures. Its contract is to answer 255 with length 0 and to hand the run time's own status to rpc_failed. RPC_SYSTEMERROR is 12, which is below KR_FAILURE (16), so if it leaked out of call() it would read as an adapter status and not as a host failure. A static_assert records that relation next to the expectation that depends on it.

I add a third Answer value, refused, and handle it in dispatch right after the arguments are freed. The dispatcher records the call and then answers with svcerr_systemerr. Handling it before the reply vector is built keeps the echo and oversized path as it is. If I only added a value to the enum, refused would fall into the else branch and be treated like oversized. Another way would be to call an unregistered procedure or program number, but the client always calls remote_exec, and a wrong program number would leave nothing in seen to show which transport carried the call. The new behaviour is chosen before the first call, as in the oversized test, so the service thread sees no change halfway through.

Take opcode 0x56 with 8 data bytes. With echo, the service answers status 3 and the 8 bytes reversed. With refused, call() should return KR_HOST_FAILURE, length should go from 8 to 0, and failures_ should gain RPC_SYSTEMERROR. The length starts at 8 on purpose: if it started at 0, the check would also pass for a client that never touched it on failure. The second call sends the same 8 bytes but states a transfer length of 25412. A reply of that size needs 101648 bytes for its data alone, since each byte travels as four, and this exceeds the 8800-byte UDP message, so the client has to use TCP.

The test pins down that both calls reach the service, the first over UDP and the second over TCP. It also requires exactly two reported failures, both RPC_SYSTEMERROR, so a repeated report or a silent retry on the other transport would show. I leave the buffer's contents unchecked, because the contract only promises that nothing is written past its end.

@@ -27,7 +27,8 @@
 // every byte the service sends in the tests that use it.
 constexpr uint8_t kGuard = 0xEE;
 
-enum class Answer { echo, oversized };
+// refused: the call is read and answered with an RPC system error, which carries no result.
+enum class Answer { echo, oversized, refused };
 
 struct Seen {
   long code = 0, max = 0;
@@ -66,6 +67,12 @@
   // The data is copied here because svc_freeargs releases the decoded array on the next line.
   Seen s{args.code, args.max, std::vector<uint8_t>(args.data, args.data + args.count), type == SOCK_STREAM};
   svc_freeargs(xprt, reinterpret_cast<xdrproc_t>(xdr_remote_exec_args), reinterpret_cast<char*>(&args));
+  if (g_service->answer == Answer::refused) {
+    // Recorded first here too, so the test finds the entry once it has the error.
+    g_service->seen.push_back(std::move(s));
+    svcerr_systemerr(xprt);
+    return;
+  }
   std::vector<uint8_t> reply;
   long status = 3;
   if (g_service->answer == Answer::echo) {
@@ -244,6 +251,27 @@
   EXPECT_EQ(failures_, std::vector<uint32_t>{RPC_CANTDECODERES});
 }
 
+TEST_F(RpcClientTest, ACallTheServerRefusesIsAHostFailureOverUdpAndTcp) {
+  service_.answer = Answer::refused;
+  auto c = client();
+  // The run time's number for this error would read as an adapter status if call() answered it.
+  static_assert(static_cast<uint32_t>(RPC_SYSTEMERROR) < KR_FAILURE);
+  std::vector<uint8_t> buffer(25412);
+  // Not 0 at the start, so a length that the failure leaves untouched shows.
+  uint32_t length = 8;
+  EXPECT_EQ(c->call({KestRCall::make_code(0x56, 0), 2, 0, 0, 8}, length, std::span(buffer).first(8)), KR_HOST_FAILURE);
+  EXPECT_EQ(length, 0u);
+  // The same data with room for a reply that no datagram holds.
+  length = 8;
+  EXPECT_EQ(c->call({KestRCall::make_code(0x56, 0), 2, 0, 0, 25412}, length, buffer), KR_HOST_FAILURE);
+  EXPECT_EQ(length, 0u);
+  // One attempt for each call, and one report for each failure.
+  ASSERT_EQ(service_.seen.size(), 2u);
+  EXPECT_FALSE(service_.seen[0].over_tcp);
+  EXPECT_TRUE(service_.seen[1].over_tcp);
+  EXPECT_EQ(failures_, std::vector<uint32_t>(2, RPC_SYSTEMERROR));
+}
+
 TEST_F(RpcClientTest, AServerThatDoesNotAnswerTimesOutAsAFailure) {
   auto c = client();
   stop_service();  // its sockets are gone: nothing answers
